While an upstream body is read whole, the memory held for it can be well above what its share of the memory ceiling counts. The share grows by the bytes received, but the storage behind them can be about twice as large, and larger still while it is being enlarged. The excess stays with the answer until that is sent. Please make the storage follow the received bytes closely during reading, and hand over a string sized to its content. The bytes delivered, the amounts counted, the limits and the completion result must stay as they are.

The reader gathers a body in one `std::string`, `bytes_`. For each chunk it checks the size against `http_client::kMaxWholeBodyBytes`, asks `share_.grow(item.data.size())` for room under the ceiling, and then runs `bytes_ += item.data`. The share therefore counts the length of the string. What the process actually allocates is the string's capacity, and nothing here relates the two.

The gap comes from how a string grows. To keep appending cheap, common standard libraries roughly double the capacity when it runs out, so a string that has just grown can own almost twice the bytes it holds. While it grows, the old buffer and the new one exist together, and everything received so far is copied across. `finish` then moves `bytes_` into `done`, which passes on the same oversized buffer. The answer keeps its share until it is sent, so the uncounted part probably lives as long as the answer does.

Take a body of 5 MiB arriving in chunks of 16 KiB, with a capacity that doubles exactly. When the string passes 4 MiB it asks for 8 MiB, and for a moment 12 MiB are allocated while the share counts 4 MiB and 16 KiB. At the end the share says 5 MiB and the buffer handed to `done` is 8 MiB. The ceiling for all whole bodies is 256 MiB, and it is meant to bound what they hold together, so an error of this proportion weakens its purpose.

One option is to count the capacity instead of the length. I reject it because a body that fits under the ceiling today could then be refused, and `done` would receive a share that no longer equals the bytes it was given. Reserving the exact size before each append avoids the spare capacity, but it can copy the whole body again for every chunk. Keeping each chunk as its own string avoids the copying, but a body that comes in very small chunks would then pay a string object for every few bytes.

So I collect the bytes in blocks of 64 KiB, in a small `BlockBuffer` class held by the reader. `append` fills the last block before it opens another, and a full block is never copied when more data arrives. Storage for the received bytes then stays within about one block of what has arrived, whatever the chunk sizes are. The 5 MiB body takes 80 blocks, which is 5 MiB of block storage, and 70,000 chunks of one byte take two blocks, the second holding 4,464 bytes. I use a `std::deque` for the blocks because it lets me drop them from the front one at a time.

`done` still takes a single `std::string`, so the blocks have to be joined once. `take` reserves the exact total, then appends each front block and frees it straight away. At the moment of the reserve, the 5 MiB body has about 10 MiB allocated, which is still uncounted excess, but it happens once, at a normal end, and shrinks as the blocks go. Afterwards the string handed over owns about 5 MiB instead of 8 MiB. The cost is one extra copy of the body at the end, in exchange for the repeated copies that growth makes today.

Small bodies deserve a look, since error answers are probably short most of the time. A body of 100 bytes now opens a full 64 KiB block while it is read, where the string would allocate little more than the 100 bytes. That block is freed in `take`, and the caller gets a string reserved for 100 bytes. I always join, even for a single block, because moving that block out would give a tiny answer a 64 KiB buffer until it is sent.

The rest of the flow keeps its meaning. `size` returns the total received, so the comparison with `kMaxWholeBodyBytes` reads the same value as before, and the share still grows before the bytes are stored. An empty chunk adds no block, and an empty body yields an empty string. When the read is not complete, `finish` clears the buffer before it releases the share, as it does now with the string, so `done` still gets no bytes and a share of zero. In that case nothing is joined, because `take` finds no blocks.

A test should drive `read_whole` with a fake `Body` and compare the delivered bytes with those sent, for lengths of 65,535, 65,536 and 65,537, and for one chunk of 100 KiB that spans two blocks. It should also check that `share.bytes()` equals the length of the body, and that after an error midway the bytes are empty and the ceiling holds zero. The capacity of the delivered string can be checked for a large body, with some slack, since a library may round a reservation up.

@@ -1,12 +1,66 @@
 #include "carry/read_whole.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvalin::carry {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The bytes of a body as they arrive, in blocks of one size: what is allocated for them stays
+// within about one block of what has arrived, which is what the reader's share counts. One
+// growing string would hold up to twice its bytes, and its old buffer besides while it grows.
+class BlockBuffer {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Fills the last block before opening another, so that tiny chunks do not cost a block each.
+  void append(std::string_view data) {
+    size_ += data.size();
+    while (!data.empty()) {
+      if (blocks_.empty() || blocks_.back().size() == kBlockBytes) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlockBytes);
+      }
+      std::string& last = blocks_.back();
+      const std::size_t taken = std::min(data.size(), kBlockBytes - last.size());
+      last.append(data.substr(0, taken));
+      data.remove_prefix(taken);
+    }
+  }
+
+  // The bytes as one string with no room to spare, leaving the buffer empty. Each block is let
+  // go as soon as it is copied.
+  std::string take() {
+    std::string whole;
+    whole.reserve(size_);
+    while (!blocks_.empty()) {
+      whole += blocks_.front();
+      blocks_.pop_front();
+    }
+    size_ = 0;
+    return whole;
+  }
+
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  std::deque<std::string> blocks_;  // all full but the last
+  std::size_t size_ = 0;
+};
 
 class WholeReader : public std::enable_shared_from_this<WholeReader> {
  public:
@@ -39,7 +93,7 @@
         case BodyItem::Kind::Chunk:
           if (item.data.size() > http_client::kMaxWholeBodyBytes - bytes_.size()) return finish(false);
           if (!share_.grow(item.data.size())) return finish(false);
-          bytes_ += item.data;
+          bytes_.append(item.data);
           continue;
         case BodyItem::Kind::End:
           return finish(true);
@@ -60,10 +114,10 @@
     if (cancel_ && cancel_->fired()) return;
     if (!complete) {
       // What was read of a body that did not end is never answered: let its memory go now.
-      std::string().swap(bytes_);
+      bytes_.clear();
       share_.release();
     }
-    if (done) done(std::move(bytes_), complete, std::move(share_));
+    if (done) done(bytes_.take(), complete, std::move(share_));
   }
 
   asio::io_context::executor_type executor_;  // the worker's loop: one thread
@@ -71,7 +125,7 @@
   std::shared_ptr<CancelSignal> cancel_;
   MemoryCeiling::Share share_;
   WholeRead done_;
-  std::string bytes_;
+  BlockBuffer bytes_;
   std::shared_ptr<WholeReader> keep_alive_;
 };
 
